The ContentSizeFitter row tests can pass without proving what they claim. The empty row can keep its initial width, and left-aligned cards sit at the padding whatever the row's width. Make them fail when fitting or the layout after a resize is skipped.

Two tests about the fitted card row accept results that a broken layout would also produce. In the table-driven test, the empty case expects a width of 10, and `Hand` probably creates its row 10 wide already, which I still have to check. If so, a fitter that never touches an empty row passes. In the preferred-width test, the comment says the first card at the padding proves the 1600-wide row was laid out again. It does not. The group defaults to `TextAnchor::UpperLeft` and anchors children to its top-left corner, so the first card stays 5 from the left edge at any width.

The cards' places must depend on the width, and right alignment does that because spare room then shifts them. For the table cases I also start the row at 1200, wider than the 838 that 13 cards need. Keeping a narrow start would be weaker, since a group might treat negative spare room as zero and still place the cards correctly. With a start of 1200, the empty row has to shrink to 10. A single card placed for the initial width would end 1195 from the row's left edge instead of 65.

In the preferred-width test I keep the left-aligned check and the pivot check, and correct the comment to say what the first one shows. The existing scenario also switches the group back on, which triggers a layout by itself, so it cannot show that a new width alone is enough. I therefore continue with a separate step: align right, run a frame so that the group takes in the alignment, then change only `preferredWidth` and run another frame.

Going from 1600 to 900, the fourth card has to end 895 from the row's left edge, which is 5 inside the right edge. If the group skipped the layout, that card would still end at 1595, 700 too far right, while the first-card check would pass either way. At a fitted width there is no spare room, so right alignment leaves the expected results of the table cases as they are. The new expectations follow from the documented behaviour of the fitter and the group, so the platform code needs no change.

@@ -57,6 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
         Hand hand(c.cards);
+        // Start wider than any case needs and align to the right, so that the fitter has to change
+        // the width every time and the cards' places depend on the width they are laid out with.
+        hand.row->rect.sizeDelta.x = 1200;
+        hand.group->childAlignment = TextAnchor::UpperRight;
         hand.engine.Frame(0.016);
         EXPECT_NEAR(hand.row->Size().x, c.width, 1e-3);
         if (c.cards > 0) {
@@ -85,10 +89,20 @@
     hand.group->SetEnabled(true);
     hand.engine.Frame(0.016);
     EXPECT_NEAR(hand.row->Size().x, 1600, 1e-3);
-    // The wider row was laid out again: the first card sits at the padding.
+    // With left alignment the first card sits at the padding, whatever the row's width is.
     EXPECT_NEAR(hand.Card(0)->WorldBounds().min.x, hand.row->WorldBounds().min.x + 5, 1e-3);
     // Resizing keeps the pivot in place.
     EXPECT_NEAR(hand.row->Position().x, 960, 1e-3);
+
+    // With right alignment the cards' places depend on the width. The group takes in the alignment
+    // in a frame of its own, so that afterwards the new width alone has to lead to a new layout.
+    hand.group->childAlignment = TextAnchor::UpperRight;
+    hand.engine.Frame(0.016);
+    element->preferredWidth = 900;
+    hand.engine.Frame(0.016);
+    EXPECT_NEAR(hand.row->Size().x, 900, 1e-3);
+    // Cards left at their places for a width of 1600 would end 700 too far to the right.
+    EXPECT_NEAR(hand.Card(3)->WorldBounds().max.x, hand.row->WorldBounds().max.x - 5, 1e-3);
 }
 
 TEST(LayoutFitter, DisabledFitterLeavesTheSizeAndEnablingItFitsAgain) {
